On Linux, loops over a model are still split into one range for each hardware thread of the machine, even when the process may use far fewer cores. A container or service held to a CPU quota, or a run under `taskset`, therefore starts too many threads. Threads that wait awake also use up the quota meant for the work.

The default thread count should respect the affinity mask and any cgroup v2 CPU quota, and the pool should respect the quota when it decides which threads stay awake. A count forced through `SetLoadThreads` must still win.

Two places here ask how many cores there are, and they get different answers. The pool initialises `cores_` from `UsableCores`, which counts the affinity mask on Linux. `WorkThreads` clamps its result to `std::thread::hardware_concurrency()`, which is only a hint about the hardware and probably reports the whole machine on common systems. A process pinned to a few cores can therefore cut its loops for cores it cannot run on, while the pool itself knows better.

Neither place knows about a CPU quota. A container limited to two CPUs usually keeps the full affinity mask. The limit is CPU time per period, and the scheduler stops the whole group once that time is spent. `UsableCores` returns the mask's count as soon as `sched_getaffinity` succeeds, so on such a system it reports every core.

Take a loop of 1,048,576 items with a `minItems` of 65,536, on a machine with 16 hardware threads, under a quota of 200000 microseconds per 100000. The quotient is 16 and the present upper bound is 16, so `WorkThreads` gives 16. The pool's `cores_` is also 16, and `index + 1 < cores_` holds for all 15 pool threads, so all of them wait awake between loops and spend the quota on waiting. With the quota taken into account, `cores_` and the upper bound are both 2. The loop gets 2 ranges, and only the pool thread with index 0 stays awake.

The second case is the same loop on the same machine with no quota, but with an affinity mask of 4 cores. Where `hardware_concurrency` reports 16, the present result is 16 threads. Taking the count from `UsableCores` makes it 4, which is what the pool already assumes.

The right place for the quota is `UsableCores`, because both questions are really about how much the process can keep busy. The function takes the affinity count, or the hardware count when the mask cannot be read, and lowers it to the quota when there is one. I considered a separate setting for users to limit the threads, but `SetLoadThreads` already forces a number, and the system already holds the right one. Nobody should have to repeat a container's limit by hand.

With cgroup v2, the line of `/proc/self/cgroup` that starts with `0::` names the process's group, and `cpu.max` in that group's directory holds the quota and the period. A limit set on a parent group binds its children too, so I read the file at every level up to the mount's root and keep the smallest result. Inside a container the group often appears as just `/`, and then the root's file is the one that matters. That case reads the same file twice, which is harmless. An unlimited group has the word `max` in place of the quota, so reading a number fails and the level is skipped. A missing file is skipped in the same way, which also covers systems where the CPU controller is still on cgroup v1. They keep the affinity count.

Quotas need not be whole cores, so I round up. A quota of 150000 per 100000 becomes 2, because a single thread would leave half a core of the allowance unused. A quota of 50000 per 100000 becomes 1, so the count never reaches zero. Building the paths can throw when memory runs out, while `UsableCores` is `noexcept`. The quota reader therefore catches everything and answers 0, meaning no known limit.

`WorkThreads` is called for many loops, and opening several files each time would be wasteful, so the count is taken once and kept in an atomic. Two threads that arrive together may both count, which does no harm. I prefer this to a function-local static because a fork during the static's initialisation could leave the child waiting for a thread it does not have. The price is that a mask or quota changed after the first count goes unnoticed. The pool already fixes `cores_` when it is made, so I accept that.

Callers should see no difference beyond the number of ranges. The contract of these loops is that every result equals that of a single thread, so fewer ranges must not change a model. The forced count is still returned before the cores are looked at, and the limit of 64 stays. The comment in `Serve` explains the awake threads only by the number of cores, so it should mention the quota as well.

A test can pin the calling thread to one core in a fresh process, before any loop has run, and expect `WorkThreads` to give 1 for a large item count. It should then force 3 through `SetLoadThreads` and expect 3. The quota itself needs a process started inside a limited group, so I would check that by running a load in a container limited to two CPUs.

@@ -6,13 +6,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace kgl {
 
 namespace {
 std::atomic<int32_t> g_forcedThreads{0};
+std::atomic<size_t> g_cores{0};  // what ProcessCores counted; 0 before its first call
 
 // How long a thread of the pool stays awake for the next loop, and the caller for the
 // end of its loop, before they sleep.
@@ -26,13 +29,56 @@
 #endif
 }
 
-// The cores this process may run on (its affinity mask, as `taskset` sets it).
+#if defined(__linux__)
+// The cores' worth of time that the CPU quota of this process's control group (cgroup
+// v2) allows, rounded up; the least one when groups above it have quotas too, 0 when
+// none is known. Containers are often held to a quota, which no affinity mask shows.
+size_t QuotaCores() noexcept {
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+        }
+        if (!groups) return 0;  // no cgroup v2
+        std::string group = line.substr(3);
+        uint64_t least = 0;
+        for (;;) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+            uint64_t quota = 0, period = 0;
+            if (file >> quota >> period && quota > 0 && period > 0) {  // "max", no number: no quota
+                const uint64_t cores = (quota + period - 1) / period;
+                least = least == 0 ? cores : std::min(least, cores);
+            }
+            if (group.empty()) return static_cast<size_t>(least);
+            group.resize(group.rfind('/'));  // the group above; it starts with a '/'
+        }
+    } catch (...) {  // no memory for the names: as without a quota
+        return 0;
+    }
+}
+#endif
+
+// The cores this process can keep busy: those it may run on (its affinity mask, as
+// `taskset` sets it), or fewer when its CPU quota allows less; at least 1.
 size_t UsableCores() noexcept {
+    size_t cores = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return static_cast<size_t>(CPU_COUNT(&allowed));
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = static_cast<size_t>(CPU_COUNT(&allowed));
+    if (const size_t quota = QuotaCores(); quota > 0) cores = std::min(cores, quota);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cores;
+}
+
+// UsableCores as counted at the first call: loops ask often, and a quota is read from
+// files. Threads that ask first at once may each count; a child made by fork never waits.
+size_t ProcessCores() noexcept {
+    size_t cores = g_cores.load(std::memory_order_relaxed);
+    if (cores == 0) {
+        cores = UsableCores();
+        g_cores.store(cores, std::memory_order_relaxed);
+    }
+    return cores;
 }
 
 // Waits until done() holds: awake for up to kAwake when it may keep a core busy, then
@@ -102,7 +148,8 @@
 
     void Serve(TWorker& w, size_t index) {
         // only as many threads stay awake as there are other cores to keep busy: on one
-        // core, a thread awake would only keep the others from their work
+        // core, a thread awake would only keep the others from their work, and under a
+        // CPU quota it would use up the time they are to work in
         const bool awake = index + 1 < cores_;
         uint64_t seen = 0;
         for (;;) {
@@ -116,7 +163,7 @@
         }
     }
 
-    const size_t cores_ = UsableCores();
+    const size_t cores_ = ProcessCores();
     std::atomic<bool> busy_{false};
     uint64_t loops_ = 0;
     std::atomic<size_t> pending_{0};
@@ -149,7 +196,7 @@
 size_t WorkThreads(uint64_t items, uint64_t minItems) {
     const int32_t forced = g_forcedThreads.load();
     if (forced > 0) return static_cast<size_t>(forced);
-    const uint64_t cores = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, 64);
+    const uint64_t cores = std::clamp<uint64_t>(ProcessCores(), 1, 64);
     return static_cast<size_t>(std::clamp<uint64_t>(items / std::max<uint64_t>(minItems, 1), 1, cores));
 }
 
